A successful case over several files ends after one run, so a program that rewrites already tidy files on its next run would pass. Such cases should also confirm that running again succeeds and changes nothing, because a needless rewrite can overwrite a user's backup.

For a case with several files, the test compares `after` with `before` and then returns. Everything it checks therefore comes from a single run. The cases that continue past this `return` probably already get a second run further down, but a run over several files never reaches that code. I want the same guarantee here, limited to cases where `succeeds` is true. A run with a refused file has a different expected outcome, so I leave it as it is.

Suppose an `aircraft.cfg` holds bytes A and its tidy form is B. After the first run the file holds B and `aircraft.cfg.bak` holds A. If a faulty program rewrote the file on its next run, the backup would become B and A would be lost. Today the case passes, because the test returns before any second run. With the new check, the folder's contents no longer match the snapshot taken between the runs, and the case fails. If the second run leaves everything alone, the backup still holds A and the case passes.

The snapshot has to come from a fresh `contentsOf(work.path())`. `after` is no use for this, because by then its entries have been set back to the old contents for the comparison with `before`. I also record the time of last change of each file under `expected`, which catches a rewrite with identical bytes that leaves no new backup. I don't move those times into the past first: a package's `layout.json` records them, so the list would no longer agree with its files. The cost is that a very quick rewrite on a coarse clock could keep the same time, but the contents comparison still covers the backups. I leave the time of `layout.json` itself out and compare only its contents.

The second run should meet the same conditions as the first, so the paths in `readOnly` become read-only again while it runs and writable afterwards. I don't compare its standard error, since the messages for tidy files probably differ from those of the first run. The comment at the top describes what a case demands, so it should mention the repeated run as well.

@@ -19,6 +19,8 @@
 // In expected.stderr, <root> stands for the case's folder.
 // Every file but the one worked on must come out as it went in, and nothing may be added but the
 // backup of a rewritten file, which must hold its old content.
+// After a successful run the program runs once more and must leave the tidy files alone, their
+// times of last change included; over several files, no content in the folder may change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +215,26 @@
             }
         }
         EXPECT_EQ(after, before) << "another file changed, or one was added or removed";
+        if (succeeds) {
+            // Tidy files are left alone. Their times are not set back before the second run, as a
+            // package's list records them.
+            const auto tidy = contentsOf(work.path());
+            std::map<fs::path, fs::file_time_type> times;
+            for (const auto& entry : fs::recursive_directory_iterator(expected)) {
+                const fs::path file = work.path() / fs::relative(entry.path(), expected);
+                if (entry.is_regular_file() && file.filename() != "layout.json") {
+                    times[file] = fs::last_write_time(file);
+                }
+            }
+            setWritable(readOnly, false);
+            const RunResult again = runCfgrenum(startIn, options);
+            setWritable(readOnly, true);
+            EXPECT_EQ(again.status, 0);
+            EXPECT_EQ(contentsOf(work.path()), tidy) << "a second run changed the folder";
+            for (const auto& [file, time] : times) {
+                EXPECT_EQ(fs::last_write_time(file), time) << shownPath(file) << " was rewritten";
+            }
+        }
         return;
     }
     const std::string worked = fs::relative(target, work.path()).generic_u8string();
